Attachment thumbnails look rough on many screens. A photo is shrunk while it is painted, so fine detail such as receipt text or fabric turns jagged once the photo is much larger than the square. At fractional display scales such as 125% or 150%, the thin border is smeared over partly covered pixels, and so are the square's edges when they fall between pixels.

Photos should shrink cleanly, and the edges and border should be crisp at fractional scales. A border thinner by a fraction of a pixel, or a square smaller by less than a pixel per edge, is acceptable there. At whole-number scales the frame, the border and the centred crop should stay as they are.

The problem sits in `Thumb::paintEvent`. It takes `square` straight from `width()` and `height()`, scales `m_image` inside `drawImage`, and strokes the border with a pen of width 1, inset by 0.5. All three steps work in logical coordinates and leave the conversion to device pixels to the painter. That is harmless when one logical pixel is one device pixel and the photo is about as large as the square. In other cases it shows.

I start with the photo. The painter has the `SmoothPixmapTransform` hint, which makes it interpolate between neighbouring source pixels. Interpolation is fine for enlarging and for mild shrinking. Once an image shrinks to less than half its size, each result pixel covers more source pixels than the interpolation reads, so some source pixels contribute nothing. Thin strokes then break up.

That degree of shrinking is normal here. `AttachmentImages` keeps a photo with a shorter side of up to 64 points, counted in pixels of the sharpest screen. On a single screen at scale 1, a photo 64 pixels high goes into a 26-pixel square, so each result pixel covers about 2.46 source pixels per direction while interpolation reads two. If a second screen at scale 2 is attached, the kept image is 128 pixels high. The ratio on the first screen is then about 4.9, and a result pixel draws on 4 of roughly 24 source pixels.

`QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it shrinks, which is the behaviour I want. It needs to know the size in device pixels, though. Scaling to the logical size would throw away half the resolution on a screen at scale 2, and the painter would then enlarge the result again. So the pixel size of the frame has to be worked out first, and the border needs the same information.

For the border, the comment says that half a pixel inwards puts the line on whole pixels. That holds only when the scale is a whole number. At scale 1.5, a line from 0 to 1 in logical coordinates runs from 0 to 1.5 in device pixels, so it fills one pixel and half covers the next. The whole square can be off the grid as well: a 26-pixel thumbnail whose left edge lands at device position 46.5 ends at 85.5, and both of those edge pixels are only half covered.

My approach is to settle the device pixels once, at the start of `paintEvent`, and to base everything on that. A small `PixelRect` holds the rectangle in painter coordinates and the number of device pixels it covers. `wholePixels` maps the widget's rectangle through `painter.deviceTransform()`, moves each edge inwards to a whole pixel, and maps the result back. I use the painter's transform rather than `devicePixelRatioF()` because the transform also includes the widget's position on the device, and the position decides whether an edge falls between two pixels.

The edges round inwards because the widget cannot paint reliably outside itself. Rounding to the nearest pixel could push one side of the border beyond the widget, where it would be cut off. In the example from 46.5 to 85.5, the frame becomes 47 to 85, which is 38 pixels. The square loses half a device pixel on each side, which nobody will notice, and gains clean edges.

Floating-point error needs care. Multiplying a coordinate by a factor such as 1.1 can give a value a hair above a whole number, and a bare `std::ceil` would then drop an entire pixel row. `kPixelTolerance` of 0.01 treats such a value as lying on the pixel. A real fractional position that lies within a hundredth of a pixel also counts as whole, and the smear that remains there is invisible.

Two cases have no sensible pixel frame. If someone renders the widget through a rotated or sheared painter, the edges do not run along pixel rows. If the thumbnail is scaled down so far that it holds no whole pixel, the rounded rectangle is empty. In both cases `wholePixels` returns the area unchanged with its logical size as the pixel count, so the thumbnail still paints much as it does today. This is why I keep the `SmoothPixmapTransform` hint: in the ordinary case the image already matches the device pixels, but a rotated painter still has to resample it.

With the frame known, `drawPhoto` scales the photo by `KeepAspectRatioByExpanding` to the frame's pixel size and draws the middle part. The crop stays the one described in the present comment. A 200 by 100 photo in a frame of 26 pixels scales to 52 by 26. Today it is drawn starting at -13 and the clip removes 13 pixels on either side. With the change, the source rectangle starts at 13 and is 26 wide, so the same middle section is visible. When the surplus is an odd number of pixels, the integer division shifts the crop by half a device pixel, which is better than blurring the photo to centre it exactly.

The border becomes the largest whole number of device pixels that fits into one logical pixel, and at least one device pixel. At scale 1 that gives a width of 1, an inset of 0.5 and a radius of 4.5, exactly the present values. At scale 2 it is two device pixels, which is again 1 in logical coordinates. At scale 1.5 it is one device pixel, or about 0.67 logical pixels, where today it is 1.5 device pixels wide. Rounding up to two would make the line heavier than intended, and it is meant to be faint, as its halved alpha shows.

I considered scaling the photo when it arrives and keeping only the small copy. `image()` returns the loaded photo to callers, so replacing `m_image` would change what they get. The small copy would also be wrong as soon as the window moved to a screen with another scale. Scaling during painting always uses the current device. The cost is one reduction per repaint of an image that is already thumbnail-sized, which should be small enough not to need a stored copy.

The background fill, the rounded clip and the placeholder glyph keep their code, because they all work from `square`, which now refers to the aligned rectangle. The glyph is an outline drawn at its own size and only follows the centre of the frame. I also include `<algorithm>`, because the new border code uses `std::max`, and `<QTransform>` for the mapping.

A test can pin this down by rendering a thumbnail. At scale 1, a 200 by 100 photo whose outer quarters differ in colour from its middle should show only the middle colour inside the square, away from the border. A photo of alternating black and white single-pixel lines, 128 pixels high in a 26-pixel square, should come out close to an even grey instead of banded. Rendered at scale 1.5 from a whole pixel position, the second pixel row from the edge, away from the corners, should show the pure fill colour of the placeholder with no trace of the border. Widget size, `image()` and loading need no new checks, since none of this touches them.

@@ -4,6 +4,10 @@
  * and repaints. A show, a hide or a change of attachment raises the thumbnail's generation number,
  * and a callback that carries an older number drops its result, so a late image cannot replace a
  * newer one.
+ *
+ * A thumbnail is painted on whole pixels of its screen, whatever the display scale: its frame is
+ * drawn in to the nearest pixel edges, the photo is scaled to exactly the pixels of that frame,
+ * and the border is a whole number of pixels wide.
  */
 #include "design/records/AttachmentThumbStrip.h"
 
@@ -18,9 +22,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pennafor {
@@ -29,6 +35,63 @@
 
 constexpr qreal kCornerRadius = 5;
 constexpr int kSpacing = 4;
+/// How far off a whole pixel an edge may lie and still count as on it: multiplying by a display
+/// scale such as 1.1 leaves rounding errors behind.
+constexpr qreal kPixelTolerance = 0.01;
+
+/// A rectangle together with the device pixels it covers.
+struct PixelRect {
+    QRectF rect; ///< in the painter's coordinates
+    QSize pixels; ///< its size on the device
+
+    /// Device pixels to one unit of the painter's coordinates.
+    qreal scale() const { return pixels.width() / rect.width(); }
+};
+
+/// The largest rectangle of whole device pixels inside `area`. Rounding goes inwards, since a
+/// widget's painting is cut off at its edges.
+PixelRect wholePixels(const QPainter& painter, const QRectF& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(area);
+    const QPointF topLeft(std::ceil(exact.left() - kPixelTolerance), std::ceil(exact.top() - kPixelTolerance));
+    const QPointF bottomRight(
+        std::floor(exact.right() + kPixelTolerance), std::floor(exact.bottom() + kPixelTolerance));
+    const QRectF whole(topLeft, bottomRight);
+    // Under a rotation the edges do not follow the pixel rows, and an area smaller than a pixel
+    // holds no whole one: both are painted as they are.
+    if (toDevice.type() > QTransform::TxScale || whole.isEmpty())
+        return { area, area.size().toSize() };
+    return { toDevice.inverted().mapRect(whole), whole.size().toSize() };
+}
+
+/// Fills `frame` with the middle of `photo`, keeping the aspect ratio.
+void drawPhoto(QPainter& painter, const PixelRect& frame, const QImage& photo)
+{
+    // QImage averages the pixels it merges. The painter only blends neighbouring ones, and so
+    // skips pixels of a photo that shrinks to less than half its size.
+    const QImage scaled = photo.scaled(frame.pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A 200 by 100 photo in a frame of 26 pixels scales to 52 by 26; the part shown starts at 13
+    // and leaves out 13 pixels on either side.
+    const QSize surplus = scaled.size() - frame.pixels;
+    const QPoint start(surplus.width() / 2, surplus.height() / 2);
+    painter.drawImage(frame.rect, scaled, QRectF(QRect(start, frame.pixels)));
+}
+
+/// Draws a line along the inside of `frame`: one unit wide, rounded down to whole device pixels,
+/// but at least one of them.
+void drawBorder(QPainter& painter, const PixelRect& frame, const QColor& color)
+{
+    const qreal scale = frame.scale();
+    const qreal line = std::max<qreal>(std::floor(scale + kPixelTolerance), 1) / scale;
+    // Half the line's width inwards keeps both its sides on pixel edges, and the radius shrinks by
+    // as much to keep the corners concentric.
+    const qreal inset = line / 2;
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -112,7 +175,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF square(0, 0, width(), height());
+    const PixelRect frame = wholePixels(painter, QRectF(0, 0, width(), height()));
+    const QRectF& square = frame.rect;
 
     QPainterPath clip;
     clip.addRoundedRect(square, kCornerRadius, kCornerRadius);
@@ -120,13 +184,7 @@
     painter.fillRect(square, Theme::subtleFill().resolve(this));
 
     if (!m_image.isNull()) {
-        // Fill the square, keeping the aspect ratio; the overflow is clipped.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200 by 100 photo in a 26-pixel square scales to 52 by 26; centred, it starts at -13
-        // and loses 13 pixels on either side.
-        QRectF target(QPointF(), fitted);
-        target.moveCenter(square.center());
-        painter.drawImage(target, m_image);
+        drawPhoto(painter, frame, m_image);
     } else {
         const qreal glyph = m_side * 0.38;
         QRectF rect(0, 0, glyph, glyph);
@@ -137,11 +195,7 @@
     painter.setClipping(false);
     QColor border = Theme::separator().resolve(this);
     border.setAlphaF(border.alphaF() * 0.5);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Half a pixel inwards puts the one-pixel line on whole pixels, and the radius shrinks by as
-    // much to keep the corners concentric.
-    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
+    drawBorder(painter, frame, border);
 }
 
 } // namespace pennafor
